Make lists handled by TListClicks respect disabled items. Today a left press on a disabled row, or on a row of a disabled list, still runs the click handler, and a left double click there still runs the double-click handler. The view leaves its current row alone, so a handler may act on a row the user never chose. Neither should run a handler by itself. This should also hold for lists that take their clicks from the view's own clicked signal. Changes to the current row or selection, and double clicks on the blank area of an enabled list, must count as they do today.

The mouse part of eventFilter decides what counts from three facts: whether the button is left, whether list_->indexAt(at) is valid, and whether Dispatch saw the current row or the selection move. The second fact, onRow, only says that some row lies under the pointer. It says nothing about whether that row can be used. The press case then accepts left && onRow without any change in the list, because pressing the row already chosen has to count.

That shortcut is the cause of the problem. Qt's item view does not select a disabled row, and a disabled widget ignores mouse input, but an event filter on the viewport runs before the widget gets to refuse anything. So Dispatch correctly returns false, and the press counts anyway through the left && onRow half of the condition. The double-click case is looser still: it tests only left and dblClick_, so a disabled list runs its double-click handler wherever the pointer is.

Take an enabled list whose row 0 is current and whose row 1 is disabled, and a left press at QPoint(5, 30) inside row 1, with default rules. At present onRow is true, left is true, moved is false and viewClicks is false, so Click(QPoint(5, 30)) runs. Some callers in MainFormSearch.cpp drop the position and just call ListBox2Click() or ListBox3Click(), so such a handler probably works from the current row and would treat row 0 as clicked again. With the new condition the point is classified as dead, the first half is false, moved is false, and no handler runs.

Two booleans would do, but the double-click case needs a distinction that onRow cannot express. A double click on blank space must still run dblClick_, while one on a disabled row must not, and both differ from an enabled row. I therefore classify the point once into three values, Row, Blank and Dead, with a small helper in the anonymous namespace. The press case asks for Row, and the double-click case asks for anything but Dead. On a disabled list even blank space is Dead, since nothing in that list should respond.

I considered swallowing these events before Dispatch, as is done for ignored buttons. That would stop the view, and any parent that a refused event travels on to, from receiving them, which is a wider change than needed. It would also lose a change that the view does make. Keeping Dispatch as it is and leaving the moved half of each condition untouched means that a real change of selection still runs the click, wherever the pointer is.

The classification has to happen before Dispatch, in the same place where onRow is computed now. The view's own handling, or slots connected to its signals, may add, remove or disable rows, and the question is what the user pressed, not what is there afterwards. It also keeps the double-click order intact: if the click run by the double click's own change disables the list, dblClick_ still follows, as it does today.

Lists with viewClicks set take another route. Their press does not count by itself; the view's clicked signal calls Changed, which makes the release count. I am not certain that every Qt version withholds that signal for a disabled row, so the connection should check the index it receives and pass on only enabled rows. The two selection model connections keep using the note lambda unchanged, because a change there counts whatever the row's state.

A test should pin a left press and a left double click on a disabled row, and the same two on a disabled list, each running neither handler when nothing moves. Beside them belong a press on the enabled current row, which still runs the click once, and a double click below the last row of an enabled list, which still runs the double-click handler. A viewClicks list needs a press and release on a disabled row that run nothing. The class comment in the header speaks of each left press on a row without this exception, so the comment at the top of the implementation should state it.

@@ -2,7 +2,9 @@
  * Filters a list's key and mouse events so that each reaches the view once, through Dispatch, and
  * the selection changes one event causes, however many signals they raise, become at most one
  * click call. While Dispatch re-sends an event, depth_ lets it pass and the selection signals only
- * set moved_. The rules decide which presses, drags and outside changes count.
+ * set moved_. The rules decide which presses, drags and outside changes count. A left press or
+ * double click on a disabled row, or anywhere in a disabled list, still goes to the view but counts
+ * for nothing by itself.
  */
 #include "forms/look/ListClicks.h"
 
@@ -41,6 +43,22 @@
   bool eventFilter(QObject*, QEvent* event) override { return IsOtherButtonMouse(event); }
 };
 
+// What a point of a list's viewport offers to the left button.
+enum class TSpot {
+  Row,    // an enabled row
+  Blank,  // no row, in an enabled list
+  Dead,   // a disabled row, or any point of a disabled list
+};
+
+bool IsEnabledRow(const QModelIndex& index) { return index.isValid() && (index.flags() & Qt::ItemIsEnabled) != 0; }
+
+TSpot SpotAt(const QListWidget* list, const QPoint& at) {
+  if (!list->isEnabled()) return TSpot::Dead;
+  const QModelIndex index = list->indexAt(at);
+  if (!index.isValid()) return TSpot::Blank;
+  return IsEnabledRow(index) ? TSpot::Row : TSpot::Dead;
+}
+
 }  // namespace
 
 void TakeLeftButtonOnly(QWidget* viewport) { new TLeftButtonOnly(viewport); }
@@ -59,7 +77,12 @@
   auto note = [this] { Changed(); };
   connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this, note);
   connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, note);
-  if (rules_.viewClicks) connect(list, &QAbstractItemView::clicked, this, note);
+  if (rules_.viewClicks) {
+    // A click on a disabled row does not count, even if the view reports it.
+    connect(list, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
+      if (IsEnabledRow(index)) Changed();
+    });
+  }
 }
 
 // Re-sends the event to its own target, with depth_ making this filter let it through; the return
@@ -108,22 +131,24 @@
   if (IsIgnoredButtonMouse(event, rules_.ignored)) return true;
   const auto* mouse = static_cast<QMouseEvent*>(event);
   const QPoint at = mouse->position().toPoint();
-  const bool onRow = list_->indexAt(at).isValid();
+  // Judged before the view handles the event, since that may change the rows.
+  const TSpot spot = SpotAt(list_, at);
   const bool left = mouse->button() == Qt::LeftButton;
   const bool moved = Dispatch(watched, event);
   switch (type) {
     case QEvent::MouseButtonPress:
-      // A left press on a row counts even when nothing changed, unless clicks come from the view's
-      // clicked signal; otherwise only a change counts, and with oncePerPress only one the left
-      // button made.
-      if ((left && onRow && !rules_.viewClicks) || (moved && (left || !rules_.oncePerPress))) Click(at);
+      // A left press on an enabled row counts even when nothing changed, unless clicks come from the
+      // view's clicked signal; otherwise only a change counts, and with oncePerPress only one the
+      // left button made.
+      if ((left && spot == TSpot::Row && !rules_.viewClicks) || (moved && (left || !rules_.oncePerPress))) Click(at);
       break;
     case QEvent::MouseButtonRelease:
       if (moved && !rules_.oncePerPress) Click(at);
       break;
     case QEvent::MouseButtonDblClick:
       if (moved && !rules_.oncePerPress) Click(at);
-      if (left && dblClick_) dblClick_(at);
+      // Blank space counts here too, but nothing that is disabled.
+      if (left && spot != TSpot::Dead && dblClick_) dblClick_(at);
       break;
     default:
       // Dragging over the rows selects them: shown, never stepped.
